A tab that starts at or beyond the last stop of a paragraph's ruler moves the text one column on in the document model, but the driver only tells the text interface about the ruler's own stops. A word processor then falls back on its default tab distance, so the text lands in the wrong column. We want such tabs to land on the column the document gives them, as far as the right edge of the paper, including when the ruler is empty. Paragraphs without such tabs must keep the properties they get today.

The model and the driver disagree about one kind of tab. In the model, `TabFrom` looks for the first ruler stop beyond the tab's column, and when there is none it returns `kNoStop` with a target one column on. The driver uses that target column when it measures how far a tabbed line reaches. However, the `style:tab-stops` it writes come from `format.tab_stops` alone, so the reader never learns where that tab is meant to go.

A reader that runs out of explicit stops does not move one column. Word processors continue with default stops at a distance of their own choosing, commonly around half an inch. With an empty ruler the present code writes no `style:tab-stops` at all, so every tab in such a paragraph is placed by the reader's default.

Take a letter page, a ruler with the single stop 720 twips (column 5), and the text "Total:", a tab, "12". The text ends at column 6, no stop lies beyond that, and the model sends the tab to column 7, which is 1008 twips. Today the property list holds one stop at 0.5 inch. A reader with half-inch default stops puts "12" at 1.0 inch, three columns too far right. With the new code the list holds 0.5 and 0.7 inch, and the tab lands on 0.7.

The remedy is to write an extra stop at the target of each tab that has `kNoStop`. I have to be sure these extra stops cannot catch other tabs, because a reader takes the first stop beyond the pen, whichever tab that stop was meant for. A `kNoStop` target exists only when every ruler stop lies at or before the tab's column, so its position is beyond the whole ruler. A tab that reaches a ruler stop therefore still meets that stop first.

The extra stops do not disturb each other either. A tab from column c without a ruler stop wants column c + 1, and no whole column lies between the two. Another line may add stops at smaller or larger columns, but the first one beyond c is still c + 1. This makes one stop list per paragraph sufficient, even when the paragraph has several lines separated by soft line ends.

The alternative would be to replace such a tab with a space in the character stream. That also advances one column, but it loses the tab from the converted document, and someone editing the text would no longer find a tab there. Another option is to fill the rest of the line with a stop in every column. That would give every paragraph with a ruler a long stop list, including those that hold no tab at all. Adding only the stops that are needed leaves all other paragraphs as they are.

There has to be a limit, because a damaged document could hold a line of thousands of tabs. The overhang is already capped by `page_.margin_right`, so a line may extend to the paper's edge and no further. I apply the same limit to the extra stops. On a letter page with one-inch margins the text area is 9360 twips wide and the paper edge is 10800 twips from the left margin, which is column 75. Eighty tabs on an empty ruler then give 75 stops, and the last five tabs are left to the reader.

The positions are collected in ascending order without duplicates, since two lines of one paragraph can easily want the same column. Inserting at the `lower_bound` position does both at once and keeps the vector no longer than the number of columns up to the paper's edge. In the usual case no tab runs past the ruler, so the vector stays empty and allocates nothing.

Collecting them belongs where the columns are already followed, which is the walk in `TabbedLineReach`. That function returns a single number, and `TextHeight` loops over the same pieces separately. I therefore replace the pair with one `Measure` that returns the tallest text, the reach and the stops past the ruler. Its first loop finds the tallest text and whether there is any tab, and the column walk runs only when there is one. Prose without tabs therefore still has none of its characters counted here.

The page arithmetic has to be available to the measuring function as well, because the limit depends on it. I move the text width and the widest indent into a small `TextArea` and add the paper edge to it. The overhang becomes the smaller of reach and paper edge, minus the width. For the eighty tabs the reach is 81 columns, or 11664 twips: the present expression gives the smaller of 2304 and 1440, and the new one gives 10800 minus 9360. Both are 1440.

The property cache needs attention. It compares the key and `format.tab_stops` with what the last paragraph used, and two paragraphs on one ruler can now need different stops. If the comparison stayed as it is, the second paragraph could receive the first one's stops. I let `paragraph_stops_` hold the ruler followed by the extra stops, and compare it in two parts so that a cache hit builds no joined vector. A longer ruler may equal a shorter one plus its extra stops, but the properties written for both are then identical, so sharing them is correct.

Writing the list still goes through `ForEachReachableStop`, now over the joined stops. The extra ones ascend by whole columns beyond the ruler, so the filter keeps all of them, while it still drops ruler stops that lie behind an earlier one. Positions are still counted from the held indent, exactly as for the ruler's own stops. The test for an empty list has to look at the joined stops rather than the ruler, otherwise the empty-ruler case would stay broken.

Some behaviour must not move. An empty paragraph still takes its height from `first_char_height`, and a paragraph with pieces but no text still falls back to `kSingleSpacing`. The driver's class and its signatures stay the same, so the importer and the ODF renderer, which both use this driver, need no change. They do get the additional stops in their output for documents with such tabs, and any stored expected output that contains one has to be checked for that.

Tests should pin the "Total:" case with its two positions, an empty ruler with one tab, and a paragraph with an indent where the extra stop is counted from that indent. Two lines that want the same column should give one stop. A row of tabs running off the paper should stop at the paper's edge. Finally, two consecutive paragraphs on the same ruler, the first with a tab past it and the second without, should show that the second gets only the ruler's stops, since that is the mistake the cache could make.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "owfilter/host_routines.h"
 
@@ -15,6 +18,21 @@
 constexpr uint32_t kColumnsLeftBesideIndent = 10;
 
 double Inches(int64_t twips) { return static_cast<double>(twips) / kTwipsPerInch; }
+
+// The room the page gives a paragraph, in twips from the left margin.
+struct TextArea {
+  uint32_t width;          // as far as the right margin
+  uint32_t widest_indent;  // a wider indent is held here
+  uint32_t paper_edge;     // across the right margin too
+};
+
+TextArea TextAreaOf(const owrender::PageLayout& page) {
+  constexpr uint32_t kBesideIndent = kColumnsLeftBesideIndent * OW_TWIPS_PER_COLUMN;
+  const uint32_t margins = page.margin_left + page.margin_right;
+  const uint32_t width = page.width > margins ? page.width - margins : 0;
+  return {width, width > kBesideIndent ? width - kBesideIndent : 0,
+          width + page.margin_right};
+}
 
 // The span property each character attribute sets, by its name in the
 // attribute table.
@@ -61,28 +79,49 @@
   return kind == owmodel::PieceKind::kText || kind == owmodel::PieceKind::kMark;
 }
 
+// What a paragraph's pieces ask of its properties.
+struct ParagraphMeasure {
+  // Half-points: the height of the tallest text; 0 when there is no text or
+  // its height is not known.
+  uint32_t tallest = 0;
+  // Twips: how far the longest line reaches when the paragraph holds a tab,
+  // with a column to spare (the body face's characters are a hair wider than
+  // a tenth of an inch, so a line that just fits would wrap); 0 when it holds
+  // no tab (its text then wraps at the margin as prose does).
+  uint32_t reach = 0;
+  // Twips, ascending, each once: where the tabs go that find no stop of the
+  // ruler beyond their column, as far as the paper's edge. Such a tab goes
+  // one column on, so these lie beyond every stop of the ruler.
+  std::vector<uint32_t> stops_past_ruler;
+};
+
 // Twips: the height of the paragraph's tallest text, or the document's for
 // an empty one; single spacing when neither is known.
-uint32_t TextHeight(const owmodel::Paragraph& paragraph,
+uint32_t TextHeight(const ParagraphMeasure& measure, const owmodel::Paragraph& paragraph,
                     const owmodel::DocumentFacts& document) {
-  uint32_t tallest = paragraph.empty() ? document.first_char_height.value_or(0) : 0;
+  const uint32_t tallest =
+      paragraph.empty() ? document.first_char_height.value_or(0) : measure.tallest;
+  return tallest > 0 ? tallest * 10 : kSingleSpacing;
+}
+
+// Adds a position to ascending stops, unless it is among them.
+void AddStop(std::vector<uint32_t>& stops, uint32_t position) {
+  const auto at = std::ranges::lower_bound(stops, position);
+  if (at == stops.end() || *at != position) stops.insert(at, position);
+}
+
+// Columns are counted only in a paragraph that holds a tab.
+ParagraphMeasure Measure(const owmodel::Paragraph& paragraph, const TextArea& area) {
+  ParagraphMeasure measure;
+  bool tabbed = false;
   for (const owmodel::ParagraphContent::Stored& piece : paragraph.content.pieces()) {
-    if (IsTextual(piece.kind)) tallest = std::max(tallest, piece.style.char_height);
-  }
-  return tallest > 0 ? tallest * 10 : kSingleSpacing;
-}
-
-// Twips: how far the paragraph's longest line reaches when it holds a tab,
-// with a column to spare (the body face's characters are a hair wider than
-// a tenth of an inch, so a line that just fits would wrap); 0 when it holds
-// no tab (its text then wraps at the margin as prose does).
-uint32_t TabbedLineReach(const owmodel::Paragraph& paragraph) {
-  const auto pieces = paragraph.content.pieces();
-  if (std::none_of(pieces.begin(), pieces.end(), [](const auto& piece) {
-        return piece.kind == owmodel::PieceKind::kTab;
-      })) {
-    return 0;
-  }
+    if (IsTextual(piece.kind)) {
+      measure.tallest = std::max(measure.tallest, piece.style.char_height);
+    } else if (piece.kind == owmodel::PieceKind::kTab) {
+      tabbed = true;
+    }
+  }
+  if (!tabbed) return measure;
   uint32_t column = 0;
   uint32_t widest = 0;
   paragraph.ForEachPiece([&](const owmodel::Piece& piece) {
@@ -93,6 +132,10 @@
         break;
       case owmodel::PieceKind::kTab:
         column = piece.tab.column;
+        if (piece.tab.stop == owmodel::TabTarget::kNoStop &&
+            piece.tab.position <= area.paper_edge) {
+          AddStop(measure.stops_past_ruler, piece.tab.position);
+        }
         break;
       case owmodel::PieceKind::kLineBreak:
         column = paragraph.format.indent / OW_TWIPS_PER_COLUMN;
@@ -100,7 +143,32 @@
     }
     widest = std::max(widest, column);
   });
-  return (widest + 1) * OW_TWIPS_PER_COLUMN;
+  measure.reach = (widest + 1) * OW_TWIPS_PER_COLUMN;
+  return measure;
+}
+
+// Whether `stops` holds the ruler's stops and then those past it.
+bool IsRulerThenPast(std::span<const uint32_t> stops, std::span<const uint32_t> ruler,
+                     std::span<const uint32_t> past_ruler) {
+  return stops.size() == ruler.size() + past_ruler.size() &&
+         std::ranges::equal(stops.first(ruler.size()), ruler) &&
+         std::ranges::equal(stops.last(past_ruler.size()), past_ruler);
+}
+
+// Inserts the stops a tab can reach, their positions counted from `indent`.
+void InsertTabStops(RVNGPropertyList& properties, std::span<const uint32_t> stops,
+                    uint32_t indent) {
+  if (stops.empty()) return;
+  librevenge::RVNGPropertyListVector reachable;
+  // Readers take the first stop beyond a tab's column, whatever its place
+  // in the ruler: the stops no tab reaches would catch tabs.
+  owmodel::ParagraphFormat::ForEachReachableStop(stops, [&](uint32_t position) {
+    RVNGPropertyList stop;
+    stop.insert("style:type", "left");
+    stop.insert("style:position", Inches(int64_t{position} - indent));
+    reachable.append(stop);
+  });
+  properties.insert("style:tab-stops", reachable);
 }
 
 }  // namespace
@@ -223,27 +291,27 @@
 const RVNGPropertyList& TextInterfaceDriver::ParagraphProperties(
     const owmodel::Paragraph& paragraph, const owmodel::DocumentFacts& document) {
   const owmodel::ParagraphFormat& format = paragraph.format;
-  const uint32_t text_width = page_.width > page_.margin_left + page_.margin_right
-                                  ? page_.width - page_.margin_left - page_.margin_right
-                                  : 0;
-  const uint32_t widest_indent =
-      text_width > kColumnsLeftBesideIndent * OW_TWIPS_PER_COLUMN
-          ? text_width - kColumnsLeftBesideIndent * OW_TWIPS_PER_COLUMN
-          : 0;
+  const TextArea area = TextAreaOf(page_);
+  const ParagraphMeasure measure = Measure(paragraph, area);
   const double line_height =
       std::max(1.0, static_cast<double>(format.line_spacing) /
-                        static_cast<double>(TextHeight(paragraph, document)));
+                        static_cast<double>(TextHeight(measure, paragraph, document)));
   // A tabbed line laid out wider than the text area reaches into the right
   // margin, as far as the paper's edge, rather than wrap and break its columns.
-  const uint32_t reach = TabbedLineReach(paragraph);
   const uint32_t overhang =
-      reach > text_width ? std::min(reach - text_width, page_.margin_right) : 0;
-  const ParagraphKey key{format.alignment, std::min(format.indent, widest_indent),
+      measure.reach > area.width ? std::min(measure.reach, area.paper_edge) - area.width
+                                 : 0;
+  const ParagraphKey key{format.alignment, std::min(format.indent, area.widest_indent),
                          overhang, line_height};
-  if (paragraph_cached_ && key == paragraph_key_ && format.tab_stops == paragraph_stops_)
+  if (paragraph_cached_ && key == paragraph_key_ &&
+      IsRulerThenPast(paragraph_stops_, format.tab_stops, measure.stops_past_ruler))
     return paragraph_properties_;
   paragraph_key_ = key;
+  // A tab past the ruler goes one column on, where a reader would take it to
+  // a default stop of its own: it gets a stop there, after the ruler's.
   paragraph_stops_ = format.tab_stops;
+  paragraph_stops_.insert(paragraph_stops_.end(), measure.stops_past_ruler.begin(),
+                          measure.stops_past_ruler.end());
   paragraph_cached_ = true;
 
   RVNGPropertyList& properties = paragraph_properties_;
@@ -257,19 +325,7 @@
   }
   if (overhang > 0) properties.insert("fo:margin-right", -Inches(overhang));
   properties.insert("fo:line-height", line_height, librevenge::RVNG_PERCENT);
-  if (!format.tab_stops.empty()) {
-    librevenge::RVNGPropertyListVector stops;
-    // Readers take the first stop beyond a tab's column, whatever its place
-    // in the ruler: the stops no tab reaches would catch tabs.
-    owmodel::ParagraphFormat::ForEachReachableStop(
-        format.tab_stops, [&](uint32_t position) {
-          RVNGPropertyList stop;
-          stop.insert("style:type", "left");
-          stop.insert("style:position", Inches(int64_t{position} - indent));
-          stops.append(stop);
-        });
-    properties.insert("style:tab-stops", stops);
-  }
+  InsertTabStops(properties, paragraph_stops_, indent);
   return properties;
 }
 
